In an editable combo, `SelectedKey()` can disagree with what the operator sees. If the line is emptied or typed over after an item was chosen, the key of the earlier item is still returned, so a form can store a record the operator no longer sees. The key should belong to the item whose text the line shows, and be -1 when no item has that text. In the query combo, a typed code that belongs to exactly one item should choose that item when the operator leaves, with the usual change notice, instead of being refused as unknown.

`TvxComboBox::SelectedKey` checks only that `currentIndex()` is not negative and then converts `currentData()` to an integer. In a combo that allows no typing this is sound, because the current item is always what is shown. In an editable `QComboBox` it is not: typing changes the text of the line, while the current index stays where it was until something commits the new text. In between, the key describes an item that is no longer on the screen.

Take an editable combo with "Red" holding key 3 and "Blue" holding key 5, and with "Red" chosen. If the operator empties the line, the current index is still 0, so `SelectedKey()` returns 3 although nothing is shown. If he types " blue " over it and a form reads the key before the focus moves, the result is again 3. With the new rule the first case gives -1 and the second gives 5.

This matters because the key is what gets stored. Base-data forms pass `SelectedKey()` to a record's setter, and a save started by a shortcut need not move the focus first. A stale key raises no error there; it is simply the wrong reference. Returning -1 for a line that names no item lets a form treat it as "nothing chosen", a value it already has to expect.

The rule I want is that the current item counts as long as its text is the one in the line, and otherwise the line is looked up among the items. Checking the current item first is important when two items have the same text and different keys. If the second of them was chosen from the list, a plain search from the top would return the key of the first. With the current item tested first, the choice from the list stands.

One alternative is to listen to every change of the line and move the current index along with it. I reject that because `setCurrentIndex` also rewrites the line, which would interfere with the operator while he is still typing, and it would emit index changes to forms for each intermediate text. Working out the item when the key is read has no such side effects, and it needs no new state in the class.

The search itself already exists twice. `TextIsKnown` scans the items with outer blanks trimmed and letter case ignored, and `SetText` does the same scan but skips items whose data is `SpecialItem`. A third copy in `SelectedKey` would make it easy for the three to drift apart, so I put the scan into one file-local function, `ItemOfText`, and let the caller say whether special items take part.

That difference has to be preserved. `TextIsKnown` must go on accepting a special item's caption, since the operator may leave the combo while "全部" is shown. `SetText` must go on skipping such items, so that a stored text equal to a caption is not taken for the special item. `SelectedKey` uses the skipping form when it looks up typed text. If a special item is itself the current one and still shown, its data is -2 and the existing final check turns that into -1.

Empty text needs one decision. `ItemOfText` answers -1 for it, so an emptied line never matches by accident. `TextIsKnown` keeps its own test for an empty text and still returns true there, and `SetText` still handles empty text before it reaches the search. If the current item really has an empty text, the comparison with the current item holds first and its key is returned as today.

The second gap is in `TvxComboBox_Query`. When a code field is named, `FillList` joins the code and the name into one item text and then forgets where the code ended. `ComboExit` hands everything to `RefuseUnknownText`, which compares whole item texts. With items "01 Red" (key 3) and "02 Blue" (key 5), a line holding only "02" is therefore refused with "所输入的信息不存在！", even though it identifies exactly one row. Qt's completer may fill in the rest during typing where the combo has one, but a pasted code or a shortened line should not depend on that.

To recognise a code I need it separately from the text. Splitting the item text at the first blank would be wrong for a code that itself contains a blank, and it would mistake the first word of a name for a code in combos that have no code field. `FillList` has the exact value in hand, so I store it on the item under a role of its own, `Qt::UserRole + 1`. The key stays in the default user role, so existing readers of `itemData` are not affected, and rows with an empty code store nothing.

On leaving, a text that already names an item is left alone, so the full text takes precedence over a code and Qt's own handling of it is not disturbed. Only an unknown text is compared with the codes, again ignoring letter case and outer blanks. If two rows share the code, I choose neither and let the refusal happen, because picking the first would be a guess the operator might not notice. For "02" the combo now moves to index 1, the line reads "02 Blue" and `SelectedKey()` is 5.

`setCurrentIndex` does not emit `activated`, so the change notice has to be given explicitly. I call `ComboSelect`, which is virtual and is the place where an operator's choice is handled, and only when the index really changes. If "02 Blue" was already current and the line was shortened to "02", its text is just restored. The call goes through `RunGuarded`, because `ComboExit` is reached from event handling and a form's `OnChange` may throw.

I deliberately keep `SelectedKey()` at -1 while a bare code is in the line and the focus has not moved. The text a form would read at that moment is still "02" and not the item's text, and `TextIsKnown()` is false, so reporting a key would make the answers contradict each other. A form that needs the code resolved before it acts can call `ComboExit()` directly, as the DRIs manager does with its age picker, and then all of them agree.

Tests should pin down the key after the line is emptied, after it is replaced by unknown text, and after another item's text is typed with different case and blanks. They should also cover two items with equal texts where the second is current. For the query combo they should check that a unique code selects its item with one `OnChange` and no increase in `Refusals()`, that a shared code is still refused, and that without a code field a partial text is refused as before.

@@ -30,6 +30,58 @@
 }
 const char16_t kAddNew[] = u"-添加新项-";
 const char16_t kAll[] = u"全部";
+
+// Where an item of TvxComboBox_Query keeps its trimmed code; its key stays in Qt::UserRole.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+enum class TSpecials { Skip, Match };
+
+// Letter case and outer blanks are ignored: " red " is the text of the item "Red".
+bool ItemHasText(const QComboBox *combo, int index, const QString &text)
+{
+    return QString::compare(combo->itemText(index).trimmed(), text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item of that text; -1 when there is none, and for an empty text.
+int ItemOfText(const QComboBox *combo, const QString &text, TSpecials specials)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (specials == TSpecials::Skip && combo->itemData(i).toInt() == TvxComboBox::SpecialItem)
+            continue;
+        if (ItemHasText(combo, i, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The item with that code; -1 when there is none, and when several share it.
+int ItemOfCode(const QComboBox *combo, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < combo->count() && !wanted.isEmpty(); ++i) {
+        if (QString::compare(combo->itemData(i, kCodeRole).toString(), wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item whose text the combo shows. Typing in an editable combo leaves the current index where
+// it was, so that index counts only while its text stands in the line. It is tried first because
+// several items may have the same text.
+int ShownItem(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable() || (current >= 0 && ItemHasText(combo, current, combo->currentText())))
+        return current;
+    return ItemOfText(combo, combo->currentText(), TSpecials::Skip);
+}
 } // namespace
 
 void SetDictionaryLookup(TDictionaryLookup l)
@@ -71,15 +123,9 @@
 {
     if (!m_combo)
         return true;
-    const QString text = m_combo->currentText().trimmed();
-    if (text.isEmpty())
-        return true;
-    // Linear scan with letter case ignored: with items "Red" and "Blue", a typed " red " counts as
-    // known.
-    for (int i = 0; i < m_combo->count(); ++i)
-        if (QString::compare(m_combo->itemText(i).trimmed(), text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Special items count as well: the operator may leave the combo while one of them is shown.
+    const QString text = m_combo->currentText();
+    return text.trimmed().isEmpty() || ItemOfText(m_combo, text, TSpecials::Match) >= 0;
 }
 
 void TvxComboBox::RefuseUnknownText(const QString &message)
@@ -122,10 +168,12 @@
 
 int TvxComboBox::SelectedKey() const
 {
-    if (!m_combo || m_combo->currentIndex() < 0)
+    // The key follows the text in the line, not an item chosen before the operator typed over it.
+    const int shown = m_combo ? ShownItem(m_combo) : -1;
+    if (shown < 0)
         return -1;
     bool ok = false;
-    const int key = m_combo->currentData().toInt(&ok);
+    const int key = m_combo->itemData(shown).toInt(&ok);
     // A special item's -2 and an item without integer data (toInt fails) both read as -1.
     return ok && key != SpecialItem ? key : -1;
 }
@@ -141,14 +189,12 @@
             m_combo->setEditText(QString());
         return;
     }
-    for (int i = 0; i < m_combo->count(); ++i) {
-        // Special items are skipped, so a stored text equal to the "all" or add caption is not
-        // taken for that item.
-        if (m_combo->itemData(i).toInt() != SpecialItem
-            && QString::compare(m_combo->itemText(i).trimmed(), wanted, Qt::CaseInsensitive) == 0) {
-            m_combo->setCurrentIndex(i);
-            return;
-        }
+    // Special items are skipped, so a stored text equal to the "all" or add caption is not taken
+    // for that item.
+    const int match = ItemOfText(m_combo, wanted, TSpecials::Skip);
+    if (match >= 0) {
+        m_combo->setCurrentIndex(match);
+        return;
     }
     // An editable combo shows the unmatched text in its line and adds no item.
     if (m_combo->isEditable()) {
@@ -263,12 +309,18 @@
         rows->Open();
         for (rows->First(); !rows->Eof(); rows->Next()) {
             QString text = rows->FieldByName(m_nameField).AsString().trimmed();
-            if (!m_codeField.isEmpty())
-                text = rows->FieldByName(m_codeField).AsString().trimmed() + QLatin1Char(' ') + text;
+            QString code;
+            if (!m_codeField.isEmpty()) {
+                code = rows->FieldByName(m_codeField).AsString().trimmed();
+                text = code + QLatin1Char(' ') + text;
+            }
             if (!m_keyField.isEmpty())
                 combo->addItem(text, rows->FieldByName(m_keyField).AsInteger());
             else
                 combo->addItem(text);
+            // Kept apart from the text, so that ComboExit can find the item by its code alone.
+            if (!code.isEmpty())
+                combo->setItemData(combo->count() - 1, code, kCodeRole);
         }
     } catch (const std::exception &) {
         ShowListFailure(QStringLiteral("读取选择列表"), std::current_exception());
@@ -277,7 +329,18 @@
 
 void TvxComboBox_Query::ComboExit()
 {
-    // Called on leaving for another control, so unmatched typed text never stays behind.
+    // Called on leaving for another control. A code typed without its name chooses its item; other
+    // text that names no item is refused.
+    QComboBox *combo = Combo();
+    const int at = combo && !TextIsKnown() ? ItemOfCode(combo, combo->currentText()) : -1;
+    if (at >= 0) {
+        const bool changed = at != combo->currentIndex();
+        combo->setCurrentIndex(at);
+        // This is the operator's choice, but setCurrentIndex does not emit activated.
+        if (changed)
+            RunGuarded(combo, [this] { ComboSelect(); });
+        return;
+    }
     RefuseUnknownText(QStringLiteral("所输入的信息不存在！"));
 }
 
